The upgrade step cases only look at a file after its step has succeeded. Nothing shows that the dangling, duplicate or unresolvable rows are really in the fixture beforehand, and nothing covers a step whose commit is refused. A user's project file must never end up half converted.

For every case in this test, confirm the rows the step is about to convert or drop. Confirm too that a refused commit is reported and leaves version, schema and those rows as they were, and that the step still succeeds afterwards, in a single transaction. Keep all existing checks.

Each case today builds a fixture of version `from`, runs the `before` SQL on it, calls the step through `Step`, and then compares the recorded version and the `checks` queries. The only evidence about the starting point is that `Exec` returns 0. An UPDATE that matches no row also returns 0, so a case can pass without ever having contained the row it is about.

The case from version 22 shows this. It sets `iTagdefKeyRef` to 94 on row 3 of `tagdef` and expects `NULL` after the step. If row 3 already held NULL and the UPDATE missed it, the final check would still pass. A query before the step that must give 94 closes that hole, and the same idea applies to 99 in `jobtask` and 97 in `frame`.

The second gap is failure. The contract of the steps, as I know it from `upgrade.h`, is that each script runs inside one transaction that ends by writing the target version, and that a failing step returns the status of the statement that failed. The loop has only a success path, `ASSERT_EQ(Step(path, step.pfnUpgrade), 0)`, so these cases say nothing about a step that converts its rows and then cannot commit. That is the situation where a file could be left half converted.

I need a failure that works for all four cases without knowing their scripts. A trigger on `vesion` that raises an error is tempting, but it would depend on how a step writes its version and on that table not being rebuilt. A lock held by a second connection may bring a busy timeout into play, and it may stop the step before it has done any work. SQLite's commit hook avoids both problems: it belongs to the step's own connection, leaves no object in the file, and turns the COMMIT into a rollback when the callback returns nonzero. The statement then fails with `SQLITE_CONSTRAINT`, which is 19, and the step should return exactly that primary code.

The hook has one weakness that I want to cover. While it refuses commits, no write of any kind can land, so an unchanged file alone does not prove that the step uses a single transaction. For that reason the callback also counts. In the run where commits are allowed the count must be 1, so a step that wrote part of its work in a separate transaction would be caught there. The refused run pins the returned status, the unchanged file and the ability to start again.

The fixture's `Step` opens and closes its connection internally, so there is no place to install a hook from the test. I add a small local function that opens a `CStepDb`, installs the hook and calls the step. It returns `SQLITE_CANTOPEN` if the connection could not be opened, because passing a null handle to `sqlite3_commit_hook` is not safe. The gate object is owned by the loop and outlives the connection, so the pointer given to SQLite stays valid. Since the file now calls the SQLite API directly, it includes `sqlite3.h` itself.

`SStepCase` gets a second list of queries, `given`, placed between `before` and `checks` so that a case reads in the order in which things happen. The list is compared twice: before the step, and again after the refused commit. Comparing it twice makes it useful beyond checking the setup, because the rows it names are the ones the step converts or drops and would be the first to show a partial conversion. The `DescribeSchema` text is compared across the refused run as well, since a step may rebuild tables and not just change rows.

Take the case from version 24. Its setup copies project 2 to key 10, so `SELECT count(*), max(iKey) FROM project` must give `4,10` at first. The present loop never looks at that and only sees `3,3` at the end. With the new sequence the query gives `4,10`, gives `4,10` again after the refused commit with the version still 24, and gives `3,3` once the step has gone through. In the case from version 16, `frameprop` and `frametag` each hold 4 rows at both early points, and the existing check then finds 3.

For the case from 22 I query only the rows that `before` changes. The final check lists all three `jobtask` rows, but I do not want to assert beforehand how the fixture stores the missing reference of row 1. For the case from 67 I read the rows with key 10 directly, so the expected texts `99,x` and `99,y` come straight from the INSERT statements.

Each look at the file opens its own `CRawDb` and closes it again before a step runs, because an upgrade needs the file to itself. The version check and the row checks move into one function that takes a label, so a failure says at which of the three moments it happened. The existing `checks`, the target version and the statement that the upgraded file must refuse are all still tested after the successful run. The comment above the test has to describe the two runs, because it currently promises just one.

@@ -1,6 +1,7 @@
 // Single upgrade steps on fixture files: what each one does to the rows it
 // converts, including rows that point nowhere and texts that are not numbers.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <utility>
@@ -28,20 +29,54 @@
   return CQeStringW(FixtureText(table, column, k)).ToUtf8();
 }
 
+using Checks = std::vector<std::pair<std::string, std::string>>;  // query, Flat() rows
+
 struct SStepCase {
   int64_t from;
-  std::string before;                                       // run on the fixture first
-  std::vector<std::pair<std::string, std::string>> checks;  // query, Flat() rows
+  std::string before;        // run on the fixture first
+  Checks given;              // hold until the step succeeds
+  Checks checks;             // hold once it has
   std::string refused = "";  // a statement the upgraded file must refuse
 };
 
-// Each case: a fixture of version `from`, its changes, the one step, then
-// the checks; every step must also record its target version.
+// The version and the rows the file must have at that moment.
+void ExpectContents(const char* when, const std::string& path, int64_t version,
+                    const Checks& checks) {
+  SCOPED_TRACE(when);
+  CRawDb db(path);
+  EXPECT_EQ(db.Int("SELECT iVersion FROM vesion WHERE wszName='main'"), version);
+  for (const auto& [sql, rows] : checks) EXPECT_EQ(Flat(db, sql), rows) << sql;
+}
+
+// Counts the commits of a connection and can refuse them.
+struct SCommitGate {
+  bool refuse = false;
+  int commits = 0;
+};
+
+// Runs one step on the file, its commits passing through gate.
+int GatedStep(const std::string& path, int (*step)(sqlite3*), SCommitGate& gate) {
+  CStepDb db(path);
+  if (!db.Get()) return SQLITE_CANTOPEN;
+  const auto hook = [](void* context) {
+    auto* g = static_cast<SCommitGate*>(context);
+    ++g->commits;
+    return g->refuse ? 1 : 0;  // nonzero turns the COMMIT into a rollback
+  };
+  sqlite3_commit_hook(db.Get(), hook, &gate);
+  return step(db.Get());
+}
+
+// Each case: a fixture of version `from` and its changes, then the one step
+// twice. With its commit refused it must say so and leave the file as it was;
+// with its commit allowed it must convert the rows in a single transaction
+// and record its target version.
 TEST_F(UpgradeSteps, EachStepConvertsItsRows) {
   const std::vector<SStepCase> cases = {
       // Frames are named by run and index; rows of missing frames are dropped.
       {16,
        "INSERT INTO frameprop VALUES (10, 99, 1, 1, 7.5); INSERT INTO frametag VALUES (10, 99, 1);",
+       {{"SELECT count(*) FROM frameprop", "4"}, {"SELECT count(*) FROM frametag", "4"}},
        {{"SELECT count(*), group_concat(iJobrunKeyRef || '.' || iFrameIndex) FROM frameprop",
          "3,1.1,2.2,3.3"},
         {"SELECT count(*), group_concat(iJobrunKeyRef || '.' || iFrameIndex) FROM frametag",
@@ -50,6 +85,9 @@
        "UPDATE jobtask SET iJobtaskKeyRef=99 WHERE iKey=3;"
        "UPDATE frame SET iJobtaskKeyRef=97 WHERE iKey=2;"
        "UPDATE tagdef SET iTagdefKeyRef=94 WHERE iKey=3;",
+       {{"SELECT iJobtaskKeyRef FROM jobtask WHERE iKey=3", "99"},
+        {"SELECT iJobtaskKeyRef FROM frame WHERE iKey=2", "97"},
+        {"SELECT iTagdefKeyRef FROM tagdef WHERE iKey=3", "94"}},
        {{"SELECT quote(iJobtaskKeyRef) FROM jobtask ORDER BY iKey", "NULL;1;NULL"},
         {"SELECT quote(iJobtaskKeyRef) FROM frame WHERE iKey=2", "NULL"},
         {"SELECT quote(iTagdefKeyRef) FROM tagdef WHERE iKey=3", "NULL"},
@@ -59,6 +97,8 @@
        "INSERT INTO project (iKey, wszUuid, wszName) SELECT 10, wszUuid, 'copy' FROM project "
        "WHERE iKey=2; INSERT INTO jobclasslaststate (iKey, wszUniqueName) SELECT 10, "
        "wszUniqueName FROM jobclasslaststate WHERE iKey=1;",
+       {{"SELECT count(*), max(iKey) FROM project", "4,10"},
+        {"SELECT count(*) FROM jobclasslaststate", "4"}},
        {{"SELECT count(*), max(iKey) FROM project", "3,3"},
         {"SELECT count(*) FROM jobclasslaststate", "3"}},
        "INSERT INTO jobrun (wszUuid) SELECT wszUuid FROM jobrun WHERE iKey=1"},
@@ -66,6 +106,8 @@
       {67,
        "INSERT INTO propdef (iKey, iPropsetKeyRef, wszName) VALUES (10, 99, 'x');"
        "INSERT INTO tagdef (iKey, iTagdefKeyRef, wszName) VALUES (10, 99, 'y');",
+       {{"SELECT iPropsetKeyRef, wszName FROM propdef WHERE iKey=10", "99,x"},
+        {"SELECT iTagdefKeyRef, wszName FROM tagdef WHERE iKey=10", "99,y"}},
        {{"SELECT count(*) FROM propdef", "3"},
         {"SELECT wszPropsetName FROM propdef WHERE iKey=2",
          Fixture(L"propset", L"wszUniqueName", 2)},
@@ -81,12 +123,21 @@
     }
     const SQeProjectDbUpgradeStep& step =
         g_QeProjectDbUpgradeSteps[QeProjectDb_Db_FindUpgradeStep(c.from)];
-    ASSERT_EQ(Step(path, step.pfnUpgrade), 0);
-    CRawDb db(path);
-    EXPECT_EQ(db.Int("SELECT iVersion FROM vesion WHERE wszName='main'"), step.iToVersion);
-    for (const auto& [sql, rows] : c.checks) EXPECT_EQ(Flat(db, sql), rows) << sql;
+    const std::string schema = DescribeSchema(path);
+    ExpectContents("before the step", path, c.from, c.given);
+
+    SCommitGate blocked;
+    blocked.refuse = true;
+    EXPECT_EQ(GatedStep(path, step.pfnUpgrade, blocked), SQLITE_CONSTRAINT);
+    EXPECT_EQ(DescribeSchema(path), schema);
+    ExpectContents("after the refused commit", path, c.from, c.given);
+
+    SCommitGate allowed;
+    ASSERT_EQ(GatedStep(path, step.pfnUpgrade, allowed), 0);
+    EXPECT_EQ(allowed.commits, 1);
+    ExpectContents("after the step", path, step.iToVersion, c.checks);
     if (!c.refused.empty()) {
-      EXPECT_NE(db.Exec(c.refused), 0) << c.refused;
+      EXPECT_NE(CRawDb(path).Exec(c.refused), 0) << c.refused;
     }
   }
 }
